The keys that scene data uses for fluid settings follow no common spelling. The same setting changes name between related components, such as ClearMaskTextureNextTime and ClearNextTime, or CompletePercent and completePercent. Others carry a leading underscore or a misspelling, like viscocityA and loadSringLinks. Authors who write the obvious key do not reach the setting.

Let the world, both parameter blocks, the shape loader, the line overlays, the surface and mask renderers and the picture goals also accept plain, consistent keys for such settings. Existing keys must keep working. A parameter block that gives one viscosity under both spellings should fail to load with a clear message.

The strings in these registrations are the vocabulary of the scene data, and they are copied from the C++ member names. The members are named in different styles, so the data inherits _findCollisionR next to fluidStep, EnableCollisions next to friction, and loadSringLinks with a letter missing. Someone writing a scene has to remember the accident behind each key instead of a rule.

The mask renderers show the cost best. FluidMaskRenderer reads its clearing flag from ClearMaskTextureNextTime and its blob material from materialNoGPUI. FluidMaskRenderer2 calls the flag ClearNextTime and the material simply material. The present comment even tells authors to rename the clearing key when they move data across. The goals have the same trouble: SpriteFluidCheckpoints takes completePercent, while ImgLeve_RevealImageWithFluid takes CompletePercent.

Renaming the strings would be the direct cure, but it is the wrong one. Data written with the old keys would stop loading, and the comment at the top of the file warns about exactly that. Renaming the C++ members would not help either, because the data only sees the strings, and other code uses those members. What remains is to accept a second, plain key for the same member and leave the first one alone.

The registry already permits this. ComponentTypeBuilder::Field appends a FieldInfo that holds a name and a member pointer, so two entries may point at the same member. A FieldInfo can read, copy and remap, but it has no function for writing data, so a second entry does not raise the question of which name to save under.

The copy and remap functions still need thought, because every entry has its own. Copying a member twice is harmless, since the second assignment stores the same value. Remapping twice is not obviously harmless. If a clone's handle has already been redirected to the new object, a second pass looks up that new object in the table, and whether it survives depends on FieldCodec's Remap, which I would have to check. I avoid the question by refusing a second key for any member whose codec has a Remap.

That refusal belongs in the compiler rather than in a comment. PlainKeyBuilder wraps ComponentTypeBuilder and gives Field an overload with two names. The overload uses the same requires test as the registry and stops the build with a static_assert when the member's codec can remap. So _camera keeps its single key. OnComplete also stays single, because an EventList probably refers to objects in the scene too. The aliased members are flags, numbers, one string, one enum and shared materials, and the material codec only reads.

I could also have called Field twice in the plain chain, which needs no helper. However, the two calls could drift apart when someone later points one of them at another member, and nothing would stop a handle from being aliased. With both names in one call the pairing is visible and the member is named once. AddWithPlainKeys starts such a chain, and registrations without a second key go on using Add as before.

The simulation records take another route, because ReadRecord reads them from a list of RecordMember values and not through the builder. Any key outside that list is an error there. Today a block with "viscosityA": 0.5 fails with unknown member "viscosityA", although the intent is plain. With a second RecordMember that points at viscocityA, the same block stores 0.5 in that member, and "viscocityA": 0.5 keeps giving the same result.

Two names for one value allow a block to contradict itself. With "viscocityA": 0.5 and "viscosityA": 2, ReadRecord would apply both in list order and silently end with 2. ViscositiesGivenOnce looks for such pairs first and reports the plain key, with a message that names the other spelling. It sets ctx.field to the member and restores it afterwards, as ReadRecord does. No block that loads today can trip this check, because the plain spelling is an error today.

The rest of the record is still read after such a conflict, so one load also reports the block's other mistakes. The result is true only when both the reading and the check succeed. When the node is not an object at all, the check passes and leaves the complaint to ReadRecord, so the same mistake is not reported twice. The record is still filled in place, and the existing members keep their relative order.

For component fields I cannot offer the same check. Each FieldInfo reads one value and knows nothing about its neighbours, and Field gives no place for a test over the whole component. If a component gives both EnableCollisions and enableCollisions, the one read last wins, and which one that is depends on the loader. I say so in the helper's comment. Detecting it would need a change to the registry itself, which is a separate matter.

For the plain names I follow one rule: a lower-case first letter, no leading underscore, correct spelling, and the name the related component already uses where there is one. Hence materialNoGPUI also answers to material, and ClearMaskTextureNextTime to clearNextTime. FluidMaskRenderer2 gains clearNextTime as well, so one key clears either mask. In FluidDistanceFieldRenderer, material does not clash with distanceFieldMaterial, which keeps its own key. In Fluid, __lastCluserID and _updateNeighboursEachIteration stay as they are, because the world does not act on them and a friendlier name would only invite their use.

As an example, take a FluidMaskRenderer described with "clearNextTime": false. Today no field of that name exists, so the flag keeps its default of true and the loader probably rejects the key. Afterwards the value reaches ClearMaskTextureNextTime and the mask starts without being cleared. The private _showHints and _completed members need no new access, since their pointers are still formed inside RegisterFluidComponents, the function both classes name as a friend. The helper only receives the finished pointers.

Tests should load each aliased setting once under its old key and once under its plain key and compare the member. For both parameter records they should check the plain viscosity spelling, then a block with both spellings, which must fail and name the member. A clone of a component loaded through plain keys should carry the same values. A block with an unknown key should still fail, so that the wider vocabulary does not turn into a loose one.

@@ -6,6 +6,10 @@
  * registering, so RegisterFluidComponents has to be called before data naming these types is
  * loaded. The strings are the data's keys: a C++ member can be renamed freely while its string
  * stays, but changing a string cuts off data written with the old one.
+ *
+ * Many of those strings copy a member's capital, underscore or misspelling. Where that is awkward
+ * for data, the setting also answers to a plain key: lower-case first letter, no underscore, correct
+ * spelling, and the same word as in related components. The older key is never taken away.
  */
 #include "fluid/FluidComponents.h"
 
@@ -52,6 +56,9 @@
 #include "fluid/Water2D.h"
 #include "fluid/WaterLine.h"
 
+#include <string>
+#include <utility>
+
 namespace rb {
 
 // The specialisations must stay ahead of the registrations below: C++ requires an explicit
@@ -70,23 +77,57 @@
     }
 };
 
+namespace {
+
+// The two names one member of a parameter record is read under: the one data has always used, and
+// the plain one.
+struct KeyPair {
+    const char* name;
+    const char* plainName;
+};
+
+// Both parameter records misspell the same two members, so they share these pairs.
+constexpr KeyPair kViscosityKeys[] = {{"viscocityA", "viscosityA"}, {"viscocityB", "viscosityB"}};
+
+// False, with a message for each, when a block gives a viscosity under both of its names. ReadRecord
+// would take the two values one after the other and keep the second without a word.
+bool ViscositiesGivenOnce(const DataNode& n, LoadContext& ctx) {
+    if (!n.IsObject()) return true; // ReadRecord reports that itself
+    const std::string field = ctx.field;
+    bool ok = true;
+    for (const KeyPair& keys : kViscosityKeys) {
+        if (n.Member(keys.name).IsMissing() || n.Member(keys.plainName).IsMissing()) continue;
+        ctx.field = field + "." + keys.plainName;
+        ctx.Fail("given twice, also as \"" + std::string(keys.name) + "\"");
+        ctx.field = field;
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
 // Reads the parameters of the CPU world, Fluid. A member added to the struct is not read until it
 // is listed here too. Note that kspring and springK are two separate keys for two separate
 // members, and that the time step is not among them: it is Fluid's own field fluidStep.
 template <> struct FieldCodec<FluidSimulationPars> {
     static bool Read(const DataNode& n, FluidSimulationPars& out, LoadContext& ctx) {
         using P = FluidSimulationPars;
-        // The record is filled in place, without the local copy the fgVector2 codec uses, and
-        // ReadRecord's result is passed on as it is.
-        return ReadRecord(
+        // The record is filled in place, without the local copy the fgVector2 codec uses. It is read
+        // even when a viscosity is given twice, so that one load reports the other mistakes too.
+        const bool givenOnce = ViscositiesGivenOnce(n, ctx);
+        const bool read = ReadRecord(
             n, out, ctx, RecordMember{"capacity", &P::capacity}, RecordMember{"h", &P::h},
-            RecordMember{"maxDisplacement", &P::maxDisplacement}, RecordMember{"viscocityA", &P::viscocityA},
-            RecordMember{"viscocityB", &P::viscocityB}, RecordMember{"k", &P::k},
+            RecordMember{"maxDisplacement", &P::maxDisplacement},
+            RecordMember{"viscocityA", &P::viscocityA}, RecordMember{"viscosityA", &P::viscocityA},
+            RecordMember{"viscocityB", &P::viscocityB}, RecordMember{"viscosityB", &P::viscocityB},
+            RecordMember{"k", &P::k},
             RecordMember{"knear", &P::knear}, RecordMember{"restDensity", &P::restDensity},
             RecordMember{"yieldRatio", &P::yieldRatio}, RecordMember{"plasticity", &P::plasticity},
             RecordMember{"kspring", &P::kspring}, RecordMember{"r", &P::r},
             RecordMember{"velocityLimit", &P::velocityLimit}, RecordMember{"impossibleV", &P::impossibleV},
             RecordMember{"gravity", &P::gravity}, RecordMember{"springK", &P::springK});
+        return read && givenOnce;
     }
 };
 
@@ -97,34 +138,78 @@
 template <> struct FieldCodec<FluidGPU::SimulationPars> {
     static bool Read(const DataNode& n, FluidGPU::SimulationPars& out, LoadContext& ctx) {
         using P = FluidGPU::SimulationPars;
-        return ReadRecord(n, out, ctx, RecordMember{"capacity", &P::capacity},
-                          RecordMember{"stepDt", &P::stepDt}, RecordMember{"h", &P::h},
-                          RecordMember{"viscocityA", &P::viscocityA},
-                          RecordMember{"viscocityB", &P::viscocityB}, RecordMember{"k", &P::k},
-                          RecordMember{"knear", &P::knear}, RecordMember{"restDensity", &P::restDensity},
-                          RecordMember{"collisionR", &P::collisionR}, RecordMember{"gravity", &P::gravity});
+        // As above: both spellings of a viscosity are read, but not in the same block.
+        const bool givenOnce = ViscositiesGivenOnce(n, ctx);
+        const bool read = ReadRecord(
+            n, out, ctx, RecordMember{"capacity", &P::capacity}, RecordMember{"stepDt", &P::stepDt},
+            RecordMember{"h", &P::h},
+            RecordMember{"viscocityA", &P::viscocityA}, RecordMember{"viscosityA", &P::viscocityA},
+            RecordMember{"viscocityB", &P::viscocityB}, RecordMember{"viscosityB", &P::viscocityB},
+            RecordMember{"k", &P::k}, RecordMember{"knear", &P::knear},
+            RecordMember{"restDensity", &P::restDensity}, RecordMember{"collisionR", &P::collisionR},
+            RecordMember{"gravity", &P::gravity});
+        return read && givenOnce;
     }
 };
 
 namespace {
+
+// A ComponentTypeBuilder whose Field also takes two names for one member: the key data has always
+// used, then the plain one. Both become ordinary fields of the component. Data should give one of
+// them; a component that gives both is not caught here, and the value read last stays.
+template <class T> class PlainKeyBuilder {
+public:
+    explicit PlainKeyBuilder(ComponentTypeBuilder<T> type) : type(type) {}
+
+    template <class M, class C> PlainKeyBuilder& Field(std::string name, M C::*member) {
+        type.Field(std::move(name), member);
+        return *this;
+    }
+
+    template <class M, class C>
+    PlainKeyBuilder& Field(std::string name, std::string plainName, M C::*member) {
+        // Every field of a component is copied and remapped when it is cloned. Copying a member
+        // twice does no harm, but a reference already turned to the clone must not be remapped
+        // again, so handles and event lists keep a single key.
+        constexpr bool remapped = requires(M& m, const RemapTable& t) { FieldCodec<M>::Remap(m, t); };
+        static_assert(!remapped, "a member that is remapped on cloning can have only one key");
+        type.Field(std::move(name), member);
+        type.Field(std::move(plainName), member);
+        return *this;
+    }
+
+    template <class F> PlainKeyBuilder& Method(std::string name, F fn) {
+        type.Method(std::move(name), fn);
+        return *this;
+    }
+
+private:
+    ComponentTypeBuilder<T> type;
+};
+
+// Stands in for ComponentRegistry::Add where some of the component's settings have a plain key too.
+template <class T> PlainKeyBuilder<T> AddWithPlainKeys(ComponentRegistry& r, std::string name) {
+    return PlainKeyBuilder<T>(r.Add<T>(std::move(name)));
+}
 
 void RegisterWorld(ComponentRegistry& r) {
     // Settings only: the particle, pair and spring arrays and their counts are run-time state and
     // have no key. _updateNeighboursEachIteration keeps its key although the world does not read
-    // it. Of the two methods that empty the world, Clear merely sets the particle count to 0 and
-    // leaves the springs in place, so the names are not interchangeable for whoever calls them.
-    r.Add<Fluid>("Fluid")
+    // it, and gets no plain one for the same reason. Of the two methods that empty the world, Clear
+    // merely sets the particle count to 0 and leaves the springs in place, so the names are not
+    // interchangeable for whoever calls them.
+    AddWithPlainKeys<Fluid>(r, "Fluid")
         .Field("__lastCluserID", &Fluid::__lastCluserID)
         .Field("knownColors", &Fluid::knownColors)
         .Field("groundCollisionsRotation", &Fluid::groundCollisionsRotation)
         .Field("simulationPars", &Fluid::simulationPars)
         .Field("fluidStep", &Fluid::fluidStep)
-        .Field("_findCollisionR", &Fluid::_findCollisionR)
-        .Field("_realCollisionR", &Fluid::_realCollisionR)
+        .Field("_findCollisionR", "findCollisionR", &Fluid::_findCollisionR)
+        .Field("_realCollisionR", "realCollisionR", &Fluid::_realCollisionR)
         .Field("_updateNeighboursEachIteration", &Fluid::_updateNeighboursEachIteration)
-        .Field("_use2Iterations", &Fluid::_use2Iterations)
-        .Field("EnableCollisions", &Fluid::EnableCollisions)
-        .Field("ChipmunkCollisions", &Fluid::ChipmunkCollisions)
+        .Field("_use2Iterations", "use2Iterations", &Fluid::_use2Iterations)
+        .Field("EnableCollisions", "enableCollisions", &Fluid::EnableCollisions)
+        .Field("ChipmunkCollisions", "chipmunkCollisions", &Fluid::ChipmunkCollisions)
         .Field("groundTextureThreshold", &Fluid::groundTextureThreshold)
         .Field("groundTexturePadding", &Fluid::groundTexturePadding)
         .Field("friction", &Fluid::friction)
@@ -154,11 +239,11 @@
     r.Add<FluidArea>("FluidArea")
         .Field("emitAsStart", &FluidArea::emitAsStart)
         .Field("fluid", &FluidArea::fluid);
-    // The key loadSringLinks is spelled as the member is, and data has to use the same spelling.
-    r.Add<FluidShapeLoader>("FluidShapeLoader")
+    // The key loadSringLinks is spelled as the member is; new data can use the correct spelling.
+    AddWithPlainKeys<FluidShapeLoader>(r, "FluidShapeLoader")
         .Field("shape", &FluidShapeLoader::shape)
         .Field("fluid", &FluidShapeLoader::fluid)
-        .Field("loadSringLinks", &FluidShapeLoader::loadSringLinks);
+        .Field("loadSringLinks", "loadSpringLinks", &FluidShapeLoader::loadSringLinks);
 }
 
 // Tethers, bounds, water and the level controls.
@@ -223,15 +308,17 @@
 
 // The line overlay, the collision-space mirror, the water streams and the letters level.
 void RegisterLinesAndLetters(ComponentRegistry& r) {
-    // The two materials have separate keys: material, and renderToQuadMaterial.
-    r.Add<FluidLineRenderer>("FluidLineRenderer")
+    // The two materials have separate keys: material, and renderToQuadMaterial. The plain keys of
+    // the drawing switches are those of FluidGPULineRenderer, which lacks only the neighbours' one.
+    AddWithPlainKeys<FluidLineRenderer>(r, "FluidLineRenderer")
         .Field("particlesColor", &FluidLineRenderer::particlesColor)
         .Field("connectionsColor", &FluidLineRenderer::connectionsColor)
         .Field("particleRadius", &FluidLineRenderer::particleRadius)
         .Field("particleCirclePointsCount", &FluidLineRenderer::particleCirclePointsCount)
-        .Field("DrawParticles", &FluidLineRenderer::DrawParticles)
-        .Field("DrawConnections", &FluidLineRenderer::DrawConnections)
-        .Field("DrawNeighboursParticles", &FluidLineRenderer::DrawNeighboursParticles)
+        .Field("DrawParticles", "drawParticles", &FluidLineRenderer::DrawParticles)
+        .Field("DrawConnections", "drawConnections", &FluidLineRenderer::DrawConnections)
+        .Field("DrawNeighboursParticles", "drawNeighboursParticles",
+               &FluidLineRenderer::DrawNeighboursParticles)
         .Field("material", &FluidLineRenderer::material)
         .Field("renderToQuadMaterial", &FluidLineRenderer::renderToQuadMaterial);
     r.Add<FluidLineRendererSettings>("FluidLineRendererSettings")
@@ -279,20 +366,22 @@
         .Field("FluidShader", &FluidGPU::FluidShader);
     // Resembles FluidLineRenderer but takes a fluid, and has no keys for circle points, neighbour
     // particles or materials.
-    r.Add<FluidGPULineRenderer>("FluidGPULineRenderer")
+    AddWithPlainKeys<FluidGPULineRenderer>(r, "FluidGPULineRenderer")
         .Field("fluid", &FluidGPULineRenderer::fluid)
         .Field("particlesColor", &FluidGPULineRenderer::particlesColor)
         .Field("connectionsColor", &FluidGPULineRenderer::connectionsColor)
         .Field("particleRadius", &FluidGPULineRenderer::particleRadius)
-        .Field("DrawParticles", &FluidGPULineRenderer::DrawParticles)
-        .Field("DrawConnections", &FluidGPULineRenderer::DrawConnections);
+        .Field("DrawParticles", "drawParticles", &FluidGPULineRenderer::DrawParticles)
+        .Field("DrawConnections", "drawConnections", &FluidGPULineRenderer::DrawConnections);
 }
 
 // The continuous surface and the reveal masks.
 void RegisterSurfaces(ComponentRegistry& r) {
-    // materialNoGPUI and WhenAddBuffer are also keys of FluidMaskRenderer; each registration binds
-    // its own class's member, so the two sets are edited separately.
-    r.Add<FluidDistanceFieldRenderer>("FluidDistanceFieldRenderer")
+    // materialNoGPUI and WhenAddBuffer are also keys of FluidMaskRenderer, and so are their plain
+    // forms; each registration binds its own class's member, so the two sets are edited separately.
+    // The plain key material means the one that draws the splats, not distanceFieldMaterial. _camera
+    // has no plain key, because it is a handle.
+    AddWithPlainKeys<FluidDistanceFieldRenderer>(r, "FluidDistanceFieldRenderer")
         .Field("_camera", &FluidDistanceFieldRenderer::_camera)
         .Field("distanceFieldMaterial", &FluidDistanceFieldRenderer::distanceFieldMaterial)
         .Field("distanceFieldParticleRadius", &FluidDistanceFieldRenderer::distanceFieldParticleRadius)
@@ -301,9 +390,9 @@
                &FluidDistanceFieldRenderer::distanceFieldParticleTextureSize)
         .Field("drawNeighbours", &FluidDistanceFieldRenderer::drawNeighbours)
         .Field("maxDensity", &FluidDistanceFieldRenderer::maxDensity)
-        .Field("UseGPUInstancing", &FluidDistanceFieldRenderer::UseGPUInstancing)
-        .Field("materialNoGPUI", &FluidDistanceFieldRenderer::materialNoGPUI)
-        .Field("WhenAddBuffer", &FluidDistanceFieldRenderer::WhenAddBuffer);
+        .Field("UseGPUInstancing", "useGPUInstancing", &FluidDistanceFieldRenderer::UseGPUInstancing)
+        .Field("materialNoGPUI", "material", &FluidDistanceFieldRenderer::materialNoGPUI)
+        .Field("WhenAddBuffer", "whenAddBuffer", &FluidDistanceFieldRenderer::WhenAddBuffer);
     r.Add<FluidQuad>("FluidQuad")
         .Field("_mainCamera", &FluidQuad::_mainCamera)
         .Field("color", &FluidQuad::color);
@@ -311,23 +400,25 @@
         .Field("fluid", &FluidRenderer::fluid)
         .Field("fluidColor", &FluidRenderer::fluidColor);
     // Its clearing flag is ClearMaskTextureNextTime, whereas FluidMaskRenderer2 calls its own
-    // ClearNextTime. Data moved from one renderer to the other must rename that key.
-    r.Add<FluidMaskRenderer>("FluidMaskRenderer")
+    // ClearNextTime. Both also read clearNextTime, and both read material for what draws the blobs,
+    // so data that uses these two keys need not rename them when it moves between the renderers.
+    AddWithPlainKeys<FluidMaskRenderer>(r, "FluidMaskRenderer")
         .Field("fluid", &FluidMaskRenderer::fluid)
         .Field("level", &FluidMaskRenderer::level)
         .Field("maskRadius", &FluidMaskRenderer::maskRadius)
         .Field("maskAlpha", &FluidMaskRenderer::maskAlpha)
         .Field("maskParticleTextureSize", &FluidMaskRenderer::maskParticleTextureSize)
         .Field("particleScale", &FluidMaskRenderer::particleScale)
-        .Field("materialNoGPUI", &FluidMaskRenderer::materialNoGPUI)
-        .Field("WhenAddBuffer", &FluidMaskRenderer::WhenAddBuffer)
-        .Field("ClearMaskTextureNextTime", &FluidMaskRenderer::ClearMaskTextureNextTime);
-    // Shares level, the mask radius, alpha and texture size, and particleScale with
-    // FluidMaskRenderer. It has no fluid key, and its material key is plain material.
-    r.Add<FluidMaskRenderer2>("FluidMaskRenderer2")
-        .Field("RenderTextureName", &FluidMaskRenderer2::RenderTextureName)
-        .Field("ClearNextTime", &FluidMaskRenderer2::ClearNextTime)
-        .Field("AlwaysClearNextTime", &FluidMaskRenderer2::AlwaysClearNextTime)
+        .Field("materialNoGPUI", "material", &FluidMaskRenderer::materialNoGPUI)
+        .Field("WhenAddBuffer", "whenAddBuffer", &FluidMaskRenderer::WhenAddBuffer)
+        .Field("ClearMaskTextureNextTime", "clearNextTime", &FluidMaskRenderer::ClearMaskTextureNextTime);
+    // Shares level, the mask radius, alpha and texture size, particleScale, and the plain keys
+    // material and clearNextTime with FluidMaskRenderer. It has no fluid key, and material is the
+    // only key its material has.
+    AddWithPlainKeys<FluidMaskRenderer2>(r, "FluidMaskRenderer2")
+        .Field("RenderTextureName", "renderTextureName", &FluidMaskRenderer2::RenderTextureName)
+        .Field("ClearNextTime", "clearNextTime", &FluidMaskRenderer2::ClearNextTime)
+        .Field("AlwaysClearNextTime", "alwaysClearNextTime", &FluidMaskRenderer2::AlwaysClearNextTime)
         .Field("level", &FluidMaskRenderer2::level)
         .Field("format", &FluidMaskRenderer2::format)
         .Field("width", &FluidMaskRenderer2::width)
@@ -370,22 +461,24 @@
     // helpers in the unnamed namespace.
     RegisterHintsAndFinds(r);
     // The coverage goals: here, where their own state is in reach.
-    r.Add<SpriteFluidCheckpoints>("SpriteFluidCheckpoints")
+    // OnComplete is an event list and so keeps its single key.
+    AddWithPlainKeys<SpriteFluidCheckpoints>(r, "SpriteFluidCheckpoints")
         .Field("interval", &SpriteFluidCheckpoints::interval)
         .Field("alphaCutout", &SpriteFluidCheckpoints::alphaCutout)
         .Field("completePercent", &SpriteFluidCheckpoints::completePercent)
         .Field("OnComplete", &SpriteFluidCheckpoints::OnComplete)
-        .Field("_showHints", &SpriteFluidCheckpoints::_showHints);
+        .Field("_showHints", "showHints", &SpriteFluidCheckpoints::_showHints);
     // Has a single key, minDistance, and none for a completion percentage.
     r.Add<FluidMaskCheckpoints>("FluidMaskCheckpoints")
         .Field("minDistance", &FluidMaskCheckpoints::minDistance);
     // CompletePercent starts with a capital here, while SpriteFluidCheckpoints and
-    // PhoneLevel_Water use completePercent, so the keys cannot be copied across. _completed is
-    // registered as well, which lets data supply the completion state along with the settings.
-    r.Add<ImgLeve_RevealImageWithFluid>("ImgLeve_RevealImageWithFluid")
-        .Field("CompletePercent", &ImgLeve_RevealImageWithFluid::CompletePercent)
-        .Field("_completed", &ImgLeve_RevealImageWithFluid::_completed)
-        .Field("_showHints", &ImgLeve_RevealImageWithFluid::_showHints);
+    // PhoneLevel_Water use completePercent; the plain key lets the same line serve all three.
+    // _completed is registered as well, which lets data supply the completion state along with the
+    // settings.
+    AddWithPlainKeys<ImgLeve_RevealImageWithFluid>(r, "ImgLeve_RevealImageWithFluid")
+        .Field("CompletePercent", "completePercent", &ImgLeve_RevealImageWithFluid::CompletePercent)
+        .Field("_completed", "completed", &ImgLeve_RevealImageWithFluid::_completed)
+        .Field("_showHints", "showHints", &ImgLeve_RevealImageWithFluid::_showHints);
 }
 
 } // namespace rb
